The media pipeline tests check range events too loosely. A SetInpoint request that should change nothing passes on the first snapshot, possibly before the pipeline thread has handled the event, so the tolerance is hardly tested. The tests also don't check that an inpoint event leaves the outpoint alone, or the reverse, or that the change flag of such an event is reported once. No outpoint request is closer to the next key frame than to the one before it. Please cover these cases for inpoint and outpoint events, and check that ignored range events raise no change flag.

The weakest spot is the loop over the inpoint steps. After pushing SetInpoint it polls through stateWhen until the inpoint equals step.inpoint and either the flag is set or step.changed is false. For a step that changes nothing, the expected inpoint is the one the pipeline already has. The condition therefore holds on the first snapshot, whether or not the event has been handled.

Take a pipeline whose inpoint is 600 ms and a request for 600 ms plus 99999 ns with changed set to false. Under the present lines the first poll reads 600 ms, the condition is true and the loop moves on at once. The pipeline keeps at most one queued event of each type, and a newer one overwrites the queued value. The next SetInpoint can therefore replace this request before the pipeline thread ever sees it, and a broken tolerance would probably go unnoticed.

Such a step has no state to wait for, because success looks exactly like the starting point. What helps is to let some time pass and then look. The test without a given duration already does this with a 20 ms sleep followed by a snapshot, so I move that idiom into a helper, stateAfterPause, and use it in both tests. The helper also checks that the snapshot has a value, whereas the present line dereferences the optional directly.

With the new lines the same 99999 ns request waits 20 ms, takes a snapshot, and expects an inpoint of 600 ms with inpointChanged false. If the pipeline wrongly treated the request as a move, the raised flag would fail the check even though the snapped inpoint would again be 600 ms. Comparing the flag with step.changed matters for this reason: the inpoint value alone cannot tell the two outcomes apart.

A pause is not proof that the event was handled. On a very slow machine the thread could take longer than 20 ms, and the step would then pass without testing anything, as it can today. It would not fail wrongly, though, so the pause adds no flakiness. I considered draining the queue with popNextEvent to find out whether the event is gone, but that would take the event away from the pipeline thread and spoil the test. Steps that do change something keep waiting through stateWhen, since the flag shows up in one snapshot only and has to be read from the snapshot that carries it.

The second gap is the other end of the range. The inpoint loop compares only the inpoint, and the outpoint loop compares only the outpoint, so a handler that disturbed the opposite point would pass. The inpoint steps now also expect the outpoint to stay at 1200 ms with outpointChanged false. The outpoint cases expect the inpoint from their own configuration with inpointChanged false. Those cases take their inpoints from c.config, so comparing against that value needs no extra column in the table.

The third gap is the lifetime of the flags after an event. PipelineState describes them as changes since the last snapshot, so the snapshot after the one that reported a change should have neither flag. A second helper, expectSettled, takes that later snapshot through stateAfterPause and checks both flags. It also compares the inpoint and outpoint with those in the reported state, which catches a handler that publishes a point and then moves it again. Only one range event is pushed per loop pass, so nothing legitimate should raise a flag during the pause.

For the outpoint table I add two requests. The present request for 1010 ms expects 1040 ms, but the key frame at 1000 ms is both the nearest one and the last one before the request, so it cannot distinguish the two rules. A request for 1150 ms can: the key frame at 1200 ms is nearer, yet the expected outpoint is still 1040 ms, the end of the key frame at 1000 ms. A rule that picked the nearest key frame would give 1240 ms. The other request, 800 ms, lies exactly on a key frame and expects 840 ms, which pins that a key frame at the requested time counts. I do not add a matching 750 ms inpoint request, because whether inpoints follow the same rule still has to be checked in the pipeline.

In the test without a given duration, the range is already compared after both events, but the flags are not. An event that was wrongly accepted and ended at the old values could pass. The two flag checks close that, and they rely on the same snapshot as the range checks, because a further call to updateOutput would come too late to see a flag.

The helpers are called from loops, so a failure inside them would not say which request caused it. I put a SCOPED_TRACE with the requested time into both loops, which covers the direct checks as well and makes the streamed step.requested and c.requested unnecessary. The cost is one or two pauses of 20 ms per loop pass, which is acceptable for what the checks gain.

@@ -44,6 +44,24 @@
         return state && test(*state);
     }));
     return state.value_or(PipelineState{});
+}
+
+// A snapshot for when no change, or no further change, is expected.
+PipelineState stateAfterPause(Pipeline& pipeline) {
+    // There is no state to wait for; the pause gives an unwanted change time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<PipelineState> state = pipeline.updateOutput(0);
+    EXPECT_TRUE(state.has_value());
+    return state.value_or(PipelineState{});
+}
+
+// Checks that the reported snapshot took the change flags with it and that the range then stays.
+void expectSettled(Pipeline& pipeline, const PipelineState& reported) {
+    PipelineState next = stateAfterPause(pipeline);
+    EXPECT_FALSE(next.inpointChanged);
+    EXPECT_FALSE(next.outpointChanged);
+    EXPECT_EQ(next.config.inpoint, reported.config.inpoint);
+    EXPECT_EQ(next.config.outpoint, reported.config.outpoint);
 }
 
 // The value is passed on even when hasValue is false, so a test can check which of the two the
@@ -144,13 +162,23 @@
             {0, 0, true},
         };
         for (const Step& step : steps) {
+            SCOPED_TRACE("requested " + std::to_string(step.requested));
             push(*pipeline, PipelineEventType::SetInpoint, step.requested);
-            // A step that changes something must also show the flag. One that changes nothing has
-            // no flag to wait for, so there the inpoint alone decides.
-            PipelineState state = stateWhen(*pipeline, [&](const PipelineState& s) {
-                return s.config.inpoint == step.inpoint && (s.inpointChanged || !step.changed);
-            });
-            EXPECT_EQ(state.config.inpoint, step.inpoint) << step.requested;
+            // A step that changes something must also show the flag. One that changes nothing
+            // already has its inpoint, so a wait would end before the event is handled.
+            PipelineState state =
+                step.changed ? stateWhen(*pipeline,
+                                         [&](const PipelineState& s) {
+                                             return s.config.inpoint == step.inpoint &&
+                                                    s.inpointChanged;
+                                         })
+                             : stateAfterPause(*pipeline);
+            EXPECT_EQ(state.config.inpoint, step.inpoint);
+            EXPECT_EQ(state.inpointChanged, step.changed);
+            // The other end of the range is not touched.
+            EXPECT_EQ(state.config.outpoint, 1200 * Ms);
+            EXPECT_FALSE(state.outpointChanged);
+            expectSettled(*pipeline, state);
         }
     });
 }
@@ -172,6 +200,10 @@
     // it is a change the wait below can see.
     const Case cases[] = {
         {KeyEvery200, withDuration(2000 * Ms), 1010 * Ms, true, 1040 * Ms},
+        // Exactly on a key frame: the end of that one.
+        {KeyEvery200, withDuration(2000 * Ms), 800 * Ms, true, 840 * Ms},
+        // The key frame at 1200 ms is nearer, but it comes after the request.
+        {KeyEvery200, withDuration(2000 * Ms), 1150 * Ms, true, 1040 * Ms},
         // Always a present outpoint, whatever the event says.
         {KeyEvery200, withDuration(2000 * Ms), 1010 * Ms, false, 1040 * Ms},
         // Within the last millisecond: cleared.
@@ -189,7 +221,12 @@
             push(*pipeline, PipelineEventType::SetOutpoint, c.requested, c.hasValue);
             PipelineState state =
                 stateWhen(*pipeline, [&](const PipelineState& s) { return s.outpointChanged; });
-            EXPECT_EQ(state.config.outpoint, c.outpoint) << c.requested;
+            SCOPED_TRACE("requested " + std::to_string(c.requested));
+            EXPECT_EQ(state.config.outpoint, c.outpoint);
+            // The other end of the range is not touched.
+            EXPECT_EQ(state.config.inpoint, c.config.inpoint);
+            EXPECT_FALSE(state.inpointChanged);
+            expectSettled(*pipeline, state);
         }
     });
 }
@@ -207,10 +244,10 @@
         // after this and the waits below.
         push(*pipeline, PipelineEventType::Step, 0);
         ASSERT_TRUE(waitUntil([&] { return !pipeline->isOutputScheduled(); }));
-        // No change is expected, so there is no state to wait for; the pause gives an unwanted
-        // change time to appear.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PipelineState state = *pipeline->updateOutput(0);
+        // The flags are read from the same snapshot as the range, as a later one would lack them.
+        PipelineState state = stateAfterPause(*pipeline);
+        EXPECT_FALSE(state.inpointChanged);
+        EXPECT_FALSE(state.outpointChanged);
         EXPECT_FALSE(state.config.finite);
         EXPECT_EQ(state.config.inpoint, 0);
         EXPECT_FALSE(state.config.outpoint);
